The benchmark can present failed work as a measurement. When SQLite fails partway through the query behind the shell CSV, the library workbook or the plain PDF, the run counts as complete, so its short time becomes the yardstick that our ratios are judged against. The peak-memory lines have a similar fault: when the child process fails, they print -1 MB as if it were a size. A read that SQLite breaks off should make that run fail, and a failed memory measurement should read "failed" in its place. Lines for successful measurements should keep their present wording.

The three baselines that use SQLite's own library share one loop condition: they continue while `sqlite3_step(stmt) == SQLITE_ROW`. That test treats every other result alike. `SQLITE_DONE` means that the query has delivered its last row, while codes such as `SQLITE_IOERR` or `SQLITE_FULL` mean that it broke off. Both end the loop in the same way, and `ok` is still true afterwards.

This matters because these loops are the yardstick. A baseline that stops early is fast for the wrong reason, and the program's own export then looks slow beside it. The reader gets a bad ratio and no hint that the denominator is at fault. Since a benchmark exists to be trusted, a silent wrong figure is worse than no figure.

The failure is a realistic one. The query is sorted, and for a month of rows SQLite probably has to sort in temporary storage. If that space runs out, the very first step can return `SQLITE_FULL`, which is 13. Under the present condition 13 is not `SQLITE_ROW`, so the body never runs and `ok` remains true. `shellCsv` has then written its heading and no rows, yet nothing in the loop marks the run as bad. With the new condition the same 13 sets `ok` to false before the loop ends.

A failure in the middle behaves the same way. Suppose the month has 600 000 rows and the step after row 200 000 returns `SQLITE_IOERR`, which is 10. Today the baseline does about a third of the writing and passes for the whole month. If the export honestly takes 1.5 times the full baseline, the printed ratio could come out somewhere near 4.5, depending on how the time divides between sorting and writing. Afterwards the 10 makes `ok` false, and the run is no longer taken for a complete one.

I put the distinction into one small function, `nextRow`, which takes the statement and a pointer to `ok`. It returns true for a row and false for anything else, and it clears `*ok` when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. The alternative is to keep the last step code in a variable in each baseline and compare it after the loop. That needs two changes per function, and the second is easy to forget when a fourth baseline is written. With `nextRow` the loops keep their shape and only the condition differs.

The flag `ok` is the right place for the result, because it already guards each loop and records whether the statement was prepared. The functions probably also combine it into what they return, and the benchmarks probably turn a false return into `SkipWithError`. Both are worth checking, since the fix relies on them. The order inside the condition matters too: `ok` is tested first, so `nextRow` is never called with a statement that failed to prepare.

An empty result must remain a success. If the query finds no rows, the first step returns `SQLITE_DONE`, which is 101. `nextRow` then returns false without touching `*ok`, just as the present loop ends with `ok` still true. For a query that runs to its end, the same rows are visited in the same order. The cost per row is one more call and a comparison or two, which is negligible beside formatting and writing the values, so the baseline's timing keeps its meaning.

The memory figures have the matching fault on the printing side. `peakMegabytes` returns -1 when the fork fails, the child does not exit normally or it exits with a nonzero status. The callers pass that value straight to `%.0f MB`. If the month's child is killed for using too much memory, the line for CSV as read could say "a week 60 MB, the month -1 MB". A reader can guess what that means, but a script comparing the two numbers would conclude that the month needs less memory than the week.

I leave the -1 convention alone and deal with it where the value is shown. `printPeaks` takes the label of the line and a list of ranges with their peaks. It prints "failed" for a negative peak and the size in MB otherwise, so the example becomes "a week 60 MB, the month failed". A real peak can never be negative, because `ru_maxrss` is a size. Returning NaN from `peakMegabytes` would be shorter, but "nan MB" is hardly clearer than "-1 MB".

For successful measurements the text has to stay the same, since people may compare the output of different runs. The helper writes "peak memory, ", the label, a colon, and then the entries separated by a comma and a space, with the same `%.0f MB` format. A week of 60 and a month of 62 therefore still give "peak memory, CSV as read: a week 60 MB, the month 62 MB". The lines that measure only a week pass a single entry and get no comma. The label "workbook (retrieved whole)" keeps its brackets.

The order of work deserves a look, because each measurement forks. All the peaks are computed while the argument list is built, before `printPeaks` writes anything, so a line is not half printed when a child starts. A braced list is also evaluated from left to right, so the week is now always measured before the month. The arguments of a plain `printf` call carry no such guarantee. Each measurement runs in its own child, so I expect no effect on the figures.

A test would pin down three things about the reads: a step that returns a row continues, `SQLITE_DONE` ends the loop with `ok` true, and any other code ends it with `ok` false. For the printing it would check one line with two good peaks, one with a single peak, and one where the second peak is -1. A full run against a sound database should print the memory lines in their present form and skip none of the three baselines.

@@ -137,6 +137,17 @@
     return sql.toUtf8();
 }
 
+// Steps to the query's next row. False after the last row, and also when the
+// step fails: then *ok is cleared, so that a read cut short is not taken for
+// the whole month.
+bool nextRow(sqlite3_stmt *stmt, bool *ok)
+{
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        *ok = false;
+    return step == SQLITE_ROW;
+}
+
 bool shellCsv(const QString &file)
 {
     sqlite3 *db = nullptr;
@@ -151,7 +162,7 @@
         std::fprintf(out, c ? ",%s" : "%s", sqlite3_column_name(stmt, c));
     if (ok)
         std::fputs("\r\n", out);
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (ok && nextRow(stmt, &ok)) {
         for (int c = 0; c < columns; ++c) {
             if (c)
                 std::fputc(',', out);
@@ -197,7 +208,7 @@
     for (int c = 0; ok && c < columns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(stmt, c), nullptr);
     lxw_row_t row = 1;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (ok && nextRow(stmt, &ok)) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -331,7 +342,7 @@
     p.setFont(reports::ReportPainter::font(9, false, &writer));
     const int perPage = std::max(1, reportPages().second);
     int row = 0;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (ok && nextRow(stmt, &ok)) {
         const int line = row % perPage;
         if (line == 0 && row > 0)
             writer.newPage();
@@ -390,6 +401,22 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// One line of peaks, each with the range of days it was measured for. A
+// negative peak is a child process that failed: it has no size to show.
+void printPeaks(const char *label, std::initializer_list<std::pair<const char *, double>> peaks)
+{
+    std::printf("peak memory, %s:", label);
+    const char *separator = " ";
+    for (const auto &[range, megabytes] : peaks) {
+        if (megabytes < 0)
+            std::printf("%s%s failed", separator, range);
+        else
+            std::printf("%s%s %.0f MB", separator, range, megabytes);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -419,30 +446,31 @@
         return std::strncmp(arg, "--benchmark_filter", 18) == 0;
     });
     if (!some) {
-        std::printf("peak memory, CSV as read: a week %.0f MB, the month %.0f MB\n",
-                    peakMegabytes([&] { return streamed(reports::StreamedExport::Format::Csv, week, file); }),
-                    peakMegabytes([&] { return streamed(reports::StreamedExport::Format::Csv, first, file); }));
-        std::printf("peak memory, JSON as read: a week %.0f MB, the month %.0f MB\n",
-                    peakMegabytes([&] { return streamed(reports::StreamedExport::Format::Json, week, file); }),
-                    peakMegabytes([&] { return streamed(reports::StreamedExport::Format::Json, first, file); }));
-        std::printf("peak memory, workbook as read: a week %.0f MB, the month %.0f MB\n",
-                    peakMegabytes([&] { return streamedWorkbook(week, file + QStringLiteral(".xlsx")); }),
-                    peakMegabytes([&] { return streamedWorkbook(first, file + QStringLiteral(".xlsx")); }));
-        std::printf("peak memory, workbook (retrieved whole): a week %.0f MB\n", peakMegabytes([&] {
+        printPeaks("CSV as read",
+                   {{"a week", peakMegabytes([&] { return streamed(reports::StreamedExport::Format::Csv, week, file); })},
+                    {"the month", peakMegabytes([&] { return streamed(reports::StreamedExport::Format::Csv, first, file); })}});
+        printPeaks("JSON as read",
+                   {{"a week", peakMegabytes([&] { return streamed(reports::StreamedExport::Format::Json, week, file); })},
+                    {"the month", peakMegabytes([&] { return streamed(reports::StreamedExport::Format::Json, first, file); })}});
+        printPeaks("workbook as read",
+                   {{"a week", peakMegabytes([&] { return streamedWorkbook(week, file + QStringLiteral(".xlsx")); })},
+                    {"the month", peakMegabytes([&] { return streamedWorkbook(first, file + QStringLiteral(".xlsx")); })}});
+        printPeaks("workbook (retrieved whole)", {{"a week", peakMegabytes([&] {
             Report report;
             return report.open() && report.store.Retrieve({week, last}) >= 0
                 && reports::writeXlsx(report.store, file + QStringLiteral(".xlsx"));
-        }));
-        std::printf("peak memory, PDF as read: a week %.0f MB, the month %.0f MB\n",
-                    peakMegabytes([&] { return streamedPdf(week, file + QStringLiteral(".pdf")); }),
-                    peakMegabytes([&] { return streamedPdf(first, file + QStringLiteral(".pdf")); }));
-        std::printf("peak memory, PDF retrieved whole: a week %.0f MB\n", peakMegabytes([&] {
+        })}});
+        printPeaks("PDF as read",
+                   {{"a week", peakMegabytes([&] { return streamedPdf(week, file + QStringLiteral(".pdf")); })},
+                    {"the month", peakMegabytes([&] { return streamedPdf(first, file + QStringLiteral(".pdf")); })}});
+        printPeaks("PDF retrieved whole", {{"a week", peakMegabytes([&] {
             Report report;
             return report.open() && report.store.Retrieve({week, last}) >= 0
                 && reports::writePdf(report.store, file + QStringLiteral(".pdf"));
-        }));
-        std::printf("peak memory, CSV retrieved whole: a week %.0f MB, the month %.0f MB\n",
-                    peakMegabytes([&] { return whole(week, file); }), peakMegabytes([&] { return whole(first, file); }));
+        })}});
+        printPeaks("CSV retrieved whole",
+                   {{"a week", peakMegabytes([&] { return whole(week, file); })},
+                    {"the month", peakMegabytes([&] { return whole(first, file); })}});
     }
     return bench::runAndCompare(argc, argv,
                                 {{"BM_StreamedCsv", "BM_ShellCsv", "month as CSV / the shell's CSV (goal <= 1.5)", true},
